When a picture conversion check fails, the test output says too little to diagnose it. The colour bar checks give only a bar number and a column, so a reader has to look up which colour was meant and cannot see what the passing channels hold. The BGR24 checks report only that a row differs. We want a bar failure to name the colour, the position and the three channel values found and expected. A BGR24 failure should point to the first wrong byte and say how much of the row is wrong. What passes or fails today must not change.

These tests check pixels, and when a pixel check fails the first question is always which values came out. The present output answers that only in part. The colour bar checks put a trace on each bar that streams "bar ", the index, " at x " and the column. The BGR24 checks compare whole rows with std::memcmp and add only the row number. Both detect a fault correctly, so the need is for better failure text and not for different conditions.

For the bars, the index alone is awkward because the colour names exist only as comments beside the rows of kBars. Somebody reading a log sees bar 3 and has to open the table and count to find that it means green. The name is already written next to the numbers, but as a comment it cannot reach the output. If I make it a member of Bar, the same word documents the row and appears in the failure, and the two cannot drift apart.

The second weakness of the bar checks is that each channel has its own EXPECT_NEAR, and a passing one prints nothing. A single failing channel therefore appears without its neighbours. In a colour conversion the neighbours matter: one channel off on its own suggests something different from all three being off, or from two being exchanged. I want the trace to hold all three samples found and all three expected, whichever channel trips it.

Take the green bar, index 3, in a bitmap 64 pixels wide. BarCentre gives (2 * 3 + 1) * 64 / 16, which is column 28. Suppose the row checked is 16 and the pixel there holds blue 40, green 255 and red 0, with 40 outside kRgbTolerance. Today the blue check fails and shows 40 against 0, and the trace says "bar 3 at x 28". With the new trace the same failure also carries "bar 3 (green) at x 28, y 16: BGR is 40/255/0, expected 0/255/0", which shows at once that the other two channels are right.

The YUV check has the same shape, so it should get the same sentence with "YUV" as the channel label. A shared function, DescribeBar, builds the text for both, because two handwritten copies of a long stream expression would soon differ. The YUV side currently reads each sample inside its EXPECT_NEAR. I would read the three into locals first, at the same indices as now, so that the trace and the checks use the same values. Chroma is still read at half the luma coordinates, and the comment saying so stays beside those reads.

One detail of C++ streams matters here. A uint8_t written to a stream comes out as a character, so a black sample would put a NUL into the log and 40 would print as an opening parenthesis. The small Samples struct holds ints for that reason, and its operator<< prints them with slashes between them. Passing uint8_t values into it through braces is a widening conversion, so the compiler accepts it without casts at each call. Since SCOPED_TRACE is a macro, commas in a bare braced list would split its argument; inside the parentheses of the DescribeBar call they are safe.

For the BGR24 rows, ASSERT_EQ(0, std::memcmp(...)) is worse off. On failure it shows a nonzero number that carries at most the order of the two rows, followed by the row index. It says nothing about the column, the channel, the values or the extent of the damage. One altered byte and a row shifted by a whole pixel can produce the same message, although the first suggests rounding in a conversion and the second a stride or offset mistake.

I considered an EXPECT_EQ per byte instead. It would name the exact byte, but a row that is wrong throughout would then print close to 192 failures for a width of 64, which buries the useful part. Comparing the rows as vectors would need a copy of each row, and a long printed container still leaves the reader to work out the pixel and channel from an element index. A predicate returning testing::AssertionResult fits better: it yields one failure per bad row, with text that I choose.

That predicate, SameBgrRow, still calls std::memcmp over 3 * width bytes first and returns success when the result is zero, so the condition for passing is exactly the present one and the stride padding stays outside the comparison. Only a mismatch leads to the loop, which records the first differing index and counts all differing bytes. Dividing that index by 3 gives the pixel, and the remainder picks the letter from "BGR".

As an example, suppose row 4 of a picture 64 pixels wide differs only at byte 10, which holds 121 where 122 is expected. The present check fails with a nonzero memcmp result and "row 4". The new one adds "pixel 3, channel G: 121 instead of 122; 1 of 192 bytes differ". If the row were shifted by one pixel, the count would probably be near 192, and the reader could tell the two cases apart from the log alone. The row number remains as the trailing message in both directions.

The argument order matters for that text, because the first row is reported as found and the second as expected. Going to the bitmap, the scan line is the actual row and the source picture the expected one. Coming back, the returned buffer is actual and the same source picture is expected. The two present comparisons already name their operands in that order, so nothing has to be swapped.

No new test is needed, since the existing cases run the new code and must pass as before: tolerances, sample positions and byte ranges are unchanged. The mismatch branch of SameBgrRow runs only on a failure, so I would try it once by hand with an altered byte and read the output. The file needs no further include either, as std::memcmp stays in use and operator<< overloads for test output are already written here. Building the trace text for every bar costs a little on passing runs, but there are eight bars per picture, so that is negligible.

@@ -25,16 +25,17 @@
 struct Bar {
     uint8_t y, u, v;
     uint8_t r, g, b;
+    const char* name; // for failure messages
 };
 constexpr std::array<Bar, 8> kBars{{
-    {235, 128, 128, 255, 255, 255}, // white
-    {210, 16, 146, 255, 255, 0},    // yellow
-    {170, 166, 16, 0, 255, 255},    // cyan
-    {145, 54, 34, 0, 255, 0},       // green
-    {106, 202, 222, 255, 0, 255},   // magenta
-    {81, 90, 240, 255, 0, 0},       // red
-    {41, 240, 110, 0, 0, 255},      // blue
-    {16, 128, 128, 0, 0, 0},        // black
+    {235, 128, 128, 255, 255, 255, "white"},
+    {210, 16, 146, 255, 255, 0, "yellow"},
+    {170, 166, 16, 0, 255, 255, "cyan"},
+    {145, 54, 34, 0, 255, 0, "green"},
+    {106, 202, 222, 255, 0, 255, "magenta"},
+    {81, 90, 240, 255, 0, 0, "red"},
+    {41, 240, 110, 0, 0, 255, "blue"},
+    {16, 128, 128, 0, 0, 0, "black"},
 }};
 // Tolerances in 8-bit levels per channel: the first for the bitmap check, the second for the round
 // trip back to YUV.
@@ -50,6 +51,43 @@
 // neighbouring bars: width 64 gives 4, 12, up to 60, and width 101 gives 6 for bar 0.
 int BarCentre(size_t bar, int width) {
     return static_cast<int>((2 * bar + 1) * static_cast<size_t>(width) / (2 * kBars.size()));
+}
+
+// The three samples of one pixel, as ints because a streamed uint8_t comes out as a character.
+struct Samples {
+    int first, second, third;
+};
+std::ostream& operator<<(std::ostream& os, const Samples& s) {
+    return os << s.first << "/" << s.second << "/" << s.third;
+}
+
+// The trace of a bar check: which bar, where it is read, and all three channels together, so that
+// a failure in one channel also shows what the other two hold.
+testing::Message DescribeBar(size_t bar, int x, int y, const char* channels, const Samples& actual,
+                             const Samples& expected) {
+    return testing::Message() << "bar " << bar << " (" << kBars[bar].name << ") at x " << x << ", y " << y
+                              << ": " << channels << " is " << actual << ", expected " << expected;
+}
+
+// Compares two BGR24 rows of the given width, without their padding. A failure names the first
+// pixel and channel that differ and counts the differing bytes, which tells a stray byte from a
+// shifted row.
+testing::AssertionResult SameBgrRow(const uint8_t* actual, const uint8_t* expected, int width) {
+    const int bytes = 3 * width;
+    if (std::memcmp(actual, expected, bytes) == 0)
+        return testing::AssertionSuccess();
+    int first = -1, differing = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "pixel " << first / 3 << ", channel " << "BGR"[first % 3] << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]) << "; "
+           << differing << " of " << bytes << " bytes differ";
 }
 
 FramePtr MakePicture(AVPixelFormat fmt, int width, int height) {
@@ -90,7 +128,8 @@
         const int x = BarCentre(i, bitmap.Width());
         // Bitmap pixels are B, G, R, so byte 0 is compared with blue and byte 2 with red.
         const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
-        SCOPED_TRACE(testing::Message() << "bar " << i << " at x " << x);
+        SCOPED_TRACE(DescribeBar(i, x, y, "BGR", {pixel[0], pixel[1], pixel[2]},
+                                 {kBars[i].b, kBars[i].g, kBars[i].r}));
         EXPECT_NEAR(pixel[0], kBars[i].b, kRgbTolerance);
         EXPECT_NEAR(pixel[1], kBars[i].g, kRgbTolerance);
         EXPECT_NEAR(pixel[2], kBars[i].r, kRgbTolerance);
@@ -101,11 +140,14 @@
     const int y = frame.height / 2;
     for (size_t i = 0; i < kBars.size(); ++i) {
         const int x = BarCentre(i, frame.width);
-        SCOPED_TRACE(testing::Message() << "bar " << i << " at x " << x);
-        EXPECT_NEAR(frame.data[0][y * frame.linesize[0] + x], kBars[i].y, kYuvTolerance);
+        const int luma = frame.data[0][y * frame.linesize[0] + x];
         // Chroma is read at half the luma coordinates because of the 4:2:0 subsampling.
-        EXPECT_NEAR(frame.data[1][y / 2 * frame.linesize[1] + x / 2], kBars[i].u, kYuvTolerance);
-        EXPECT_NEAR(frame.data[2][y / 2 * frame.linesize[2] + x / 2], kBars[i].v, kYuvTolerance);
+        const int u = frame.data[1][y / 2 * frame.linesize[1] + x / 2];
+        const int v = frame.data[2][y / 2 * frame.linesize[2] + x / 2];
+        SCOPED_TRACE(DescribeBar(i, x, y, "YUV", {luma, u, v}, {kBars[i].y, kBars[i].u, kBars[i].v}));
+        EXPECT_NEAR(luma, kBars[i].y, kYuvTolerance);
+        EXPECT_NEAR(u, kBars[i].u, kYuvTolerance);
+        EXPECT_NEAR(v, kBars[i].v, kYuvTolerance);
     }
 }
 
@@ -186,13 +228,13 @@
     ASSERT_EQ(bitmap.Width(), width);
     ASSERT_EQ(bitmap.Height(), height);
     for (int y = 0; y < height; ++y)
-        ASSERT_EQ(0, std::memcmp(bitmap.ScanLine(y), &picture[y * stride], 3 * width)) << "row " << y;
+        ASSERT_TRUE(SameBgrRow(bitmap.ScanLine(y), &picture[y * stride], width)) << "row " << y;
 
     std::vector<uint8_t> back(picture.size(), 0);
     uint8_t* backData[4] = {back.data()};
     ASSERT_TRUE(converter.FromBitmap(bitmap, backData, linesize, AV_PIX_FMT_BGR24, width, height));
     for (int y = 0; y < height; ++y)
-        ASSERT_EQ(0, std::memcmp(&back[y * stride], &picture[y * stride], 3 * width)) << "row " << y;
+        ASSERT_TRUE(SameBgrRow(&back[y * stride], &picture[y * stride], width)) << "row " << y;
 }
 
 // The cases mix even sizes at the bitmap's stride with a padded stride, odd sizes and a very small
